While a claim waits for a busy port, SIGALRM is borrowed from the caller, and some of the caller's own alarms disappear on the way. A one-shot real-time timer that comes due just as the claim takes the signal over never reaches the caller. A SIGALRM that another process sends during the wait ends the wait and is then forgotten. Both should reach the caller's own handler, or wait blocked if the caller blocks the signal, once the claim is over. The half-second limit, the single claim request and the restored handler, mask and timer must stay as they are.

ClaimWithinHalfASecond needs a signal to get out of a PPCLAIM that sleeps, so it takes SIGALRM and ITIMER_REAL from the caller for the duration of the ioctl. It then puts back the handler, the mask and the rest of the timer. The state is restored properly. What can go missing is an individual signal that belongs to the caller and arrives while the empty handler is installed.

The first loss is a matter of order. The present lines call sigpending, then install the empty handler with sigaction, then unblock SIGALRM, and only after that replace the caller's timer with setitimer. Until that last call the caller's timer is still running, so it can expire in between. Its signal then goes to a handler that does nothing, and sigpending has already been asked too early to notice it.

For a one-shot timer this loss is permanent. Suppose the caller's timer has 30 microseconds left on entry and expires just after the sigaction call. The later setitimer stores an it_value of zero in callers, so timerisset is false and nothing is rearmed. callersAlarmWaits is false as well, so raise is not called. The caller waits for an alarm that never comes. A repeating timer loses only one tick, because its next expiry is still recorded.

A caller that blocks SIGALRM has the same gap a little earlier. If its timer expires after sigpending but before the SIG_UNBLOCK, the signal is pending for a moment, is delivered to the empty handler when it is unblocked, and is not raised again. The window is narrow in both cases, but what falls into it is an alarm that the program may depend on to get out of something else.

The second loss has a much wider window. If another process sends SIGALRM 200 milliseconds into the wait, the handler ignores it, the ioctl is interrupted and claimed is false. The present code cannot tell that signal from its own timer's, so it restores everything and returns. The sender's signal has had no effect except to shorten the wait.

For the first loss, stopping the caller's timer has to be the very first step, while the caller's handler and mask still apply. If the timer expires before that setitimer, the signal either goes to the caller's own handler or stays pending because the caller blocks it. sigpending comes after the stop, so it sees the pending one. Once the timer is stopped, it cannot add a signal between the check and the new handler.

With this order, the caller's timer with 30 microseconds left gives one of two good results. Either it fires into the caller's handler before it is stopped, or setitimer returns what is left, say 20 microseconds, and GiveBackAlarm sees a set it_value. After a wait of half a second that timer is long overdue, and LeftOf probably turns it into the shortest delay that still fires; that floor is worth checking, since a zero it_value would disarm the timer.

For the second loss the handler has to know where a signal comes from. With SA_SIGINFO it receives a siginfo_t, and Linux sets si_code to SI_KERNEL for the signal of ITIMER_REAL, while kill, raise and the like carry other codes. During the wait the only real-time timer is the claim's own, so any other code means that the signal was meant for the caller. OnAlarm records that in callersAlarmCame, a volatile std::sig_atomic_t, which is what a handler may safely write.

The same flag can replace callersAlarmWaits. BorrowAlarm sets it from sigpending before it installs OnAlarm, and OnAlarm can only ever set it. The sigpending check is still needed: a blocked signal from the caller's own timer also carries SI_KERNEL, so si_code alone would mistake it for one of the claim's ticks. A blocked signal that someone sends after the check is caught by OnAlarm when it is unblocked.

I considered leaving ITIMER_REAL to the caller and timing the wait with a POSIX timer from timer_create. The caller's ticks would then interrupt the claim whenever they came due, and older C libraries need an extra library at link time for it. Continuing the wait after a foreign SIGALRM is not possible either. The comment above the function explains that a second PPCLAIM after an interrupted one corrupts the port's queue, so SA_RESTART stays off and a foreign signal still ends the wait early. What changes is that the signal is passed on afterwards.

Giving back keeps the present order, and the order matters. The claim's timer is disarmed first, then the mask is restored, then the handler, then raise, and the caller's timer comes last. A signal that someone sends between the mask and the handler either stays pending for a caller that blocks it, or reaches OnAlarm and is recorded in time for the raise. If a signal from another process is already pending when raise runs, the two can be delivered one after the other, as Linux keeps signals sent to the process apart from those raised in a thread.

I split this into BorrowAlarm and GiveBackAlarm, with a CallersAlarm struct that holds the timer, the moment it was stopped, the handler and the mask. The claim itself is then five statements and the return. I prefer a plain function to a destructor for the second half, because raise can run the caller's handler right there, and a handler that leaves by longjmp should not have to jump out of a destructor.

There is one consequence for callers. If a foreign SIGALRM arrives while the caller still has the default action, the raise now terminates the program, where the signal used to vanish. That is what the sender would get at any other moment, so I consider it correct. Start-up uses the result of ClaimPortDevice to choose the device file route, and an uncontended claim with no alarm involved returns the same answer as before.

A test should hold the port busy, or make the ioctl sleep, and send SIGALRM from another process during the wait; the caller's handler must then run exactly once and the claim must fail. A second case does the same with SIGALRM blocked and expects sigpending to report it afterwards. The timer race is hard to hit on purpose, but a loop over one-shot timers of a few microseconds, each expecting its alarm to arrive, would exercise it. A case with no foreign signal should confirm that the claim's own ticks never reach the caller.

@@ -21,6 +21,9 @@
 
 int claimedDevice = -1;
 std::uint16_t claimedBase = 0;
+
+// Whether a SIGALRM meant for the caller came while a claim had the signal on loan.
+volatile std::sig_atomic_t callersAlarmCame = 0;
 
 // The kernel lists each parallel port's base address in /proc/sys/dev/parport/parportN/base-addr,
 // as "888\t0": the device number alone says nothing about the address.
@@ -72,43 +75,76 @@
     return timer;
 }
 
+// Interrupts the claim's wait by being called at all. The kernel marks the signal of a real-time
+// timer SI_KERNEL, and during the wait that timer is the claim's own: a SIGALRM with any other
+// mark was sent to the caller, who is to have it afterwards.
+void OnAlarm(int, siginfo_t* info, void*) {
+    if (info->si_code != SI_KERNEL) callersAlarmCame = 1;
+}
+
+// What the caller had set up for SIGALRM before a claim borrowed it.
+struct CallersAlarm {
+    itimerval timer;
+    timespec stopped;  // when `timer` was stopped, by CLOCK_MONOTONIC
+    struct sigaction handler;
+    sigset_t mask;
+};
+
+// Takes SIGALRM and the real-time timer from the caller. The order matters: the timer stops
+// first, while the caller's handler and mask still stand, so that a signal it sends until then
+// reaches that handler or is found waiting, blocked. Stopped any later, it could come due under
+// OnAlarm, which would take its signal for the claim's own.
+CallersAlarm BorrowAlarm() {
+    CallersAlarm callers{};
+    const itimerval disarmed{};
+    setitimer(ITIMER_REAL, &disarmed, &callers.timer);
+    clock_gettime(CLOCK_MONOTONIC, &callers.stopped);
+    // Unblocking a waiting SIGALRM hands it to OnAlarm, so it is noted here.
+    sigset_t pending;
+    sigpending(&pending);
+    callersAlarmCame = sigismember(&pending, SIGALRM) == 1 ? 1 : 0;
+    struct sigaction interrupt = {};
+    interrupt.sa_sigaction = OnAlarm;
+    interrupt.sa_flags = SA_SIGINFO;  // no SA_RESTART: the signal is there to end the wait
+    sigemptyset(&interrupt.sa_mask);
+    sigaction(SIGALRM, &interrupt, &callers.handler);
+    // A mask inherited from whoever started the program must not keep the signal out.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, &callers.mask);
+    return callers;
+}
+
+// Makes the SIGALRM handler, signal mask and real-time timer the caller's own again, and passes
+// on a SIGALRM that was the caller's: it runs the caller's handler, or waits if blocked.
+void GiveBackAlarm(const CallersAlarm& callers) {
+    const itimerval disarmed{};
+    setitimer(ITIMER_REAL, &disarmed, nullptr);
+    // The mask before the handler: a SIGALRM sent in between waits, or is noted by OnAlarm.
+    sigprocmask(SIG_SETMASK, &callers.mask, nullptr);
+    sigaction(SIGALRM, &callers.handler, nullptr);
+    if (callersAlarmCame != 0) raise(SIGALRM);
+    // Last, so that its signal finds the caller's handler and mask.
+    if (timerisset(&callers.timer.it_value)) {
+        const itimerval left = LeftOf(callers.timer, callers.stopped);
+        setitimer(ITIMER_REAL, &left, nullptr);
+    }
+}
+
 // PPCLAIM sleeps, interruptibly, until the port is free; a timer's signal ends the wait. It is
 // asked once only: after an interrupted wait the kernel keeps the device in the port's queue,
 // and asking again would queue it a second time and corrupt that queue (parport_claim_or_block
 // of Linux 6.1 and of 6.12 alike), which hangs the machine when the holder lets go. The timer
-// repeats, in case its first signal came before the sleep began. The caller's SIGALRM handler,
-// signal mask and real-time timer are its own again afterwards, and a SIGALRM that was waiting,
-// blocked, waits again: unblocking it here hands it to the empty handler.
+// repeats, in case its first signal came before the sleep began. A SIGALRM that someone else
+// sends during the sleep ends the wait early, since it cannot be resumed, and then goes to the
+// caller.
 bool ClaimWithinHalfASecond(int device) {
-    sigset_t pending;
-    sigpending(&pending);
-    const bool callersAlarmWaits = sigismember(&pending, SIGALRM) == 1;
-    struct sigaction interrupt = {};
-    struct sigaction previous = {};
-    interrupt.sa_handler = [](int) {};  // no SA_RESTART: the signal is there to end the wait
-    sigemptyset(&interrupt.sa_mask);
-    sigaction(SIGALRM, &interrupt, &previous);
-    // A mask inherited from whoever started the program must not keep the signal out.
-    sigset_t alarmOnly, previousMask;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
+    const CallersAlarm callers = BorrowAlarm();
     const itimerval halfASecondThenEvery100ms{{0, 100'000}, {0, 500'000}};
-    const itimerval disarmed{};
-    itimerval callers{};
-    timespec started{};
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    setitimer(ITIMER_REAL, &halfASecondThenEvery100ms, &callers);
+    setitimer(ITIMER_REAL, &halfASecondThenEvery100ms, nullptr);
     const bool claimed = ioctl(device, PPCLAIM) == 0;
-    setitimer(ITIMER_REAL, &disarmed, nullptr);
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
-    if (callersAlarmWaits) raise(SIGALRM);
-    // Last, so that its signal finds the caller's handler and mask.
-    if (timerisset(&callers.it_value)) {
-        const itimerval left = LeftOf(callers, started);
-        setitimer(ITIMER_REAL, &left, nullptr);
-    }
+    GiveBackAlarm(callers);
     return claimed;
 }
 
